When the mouse moves over the list selector, nothing in its picture shows that the unmarked tab can be clicked. The two tabs share one control and one pointer, so the user cannot see where one choice ends and the other begins until after a click. Once the tabs are wired, please highlight the unmarked tab while the pointer is over it, and make the highlighted area match what a release there would choose. The highlight should go when the pointer moves to the marked tab or leaves the control, and a tab that was hidden should come back plain. Clicks, keys and focus must keep working as now.

Each control in `imgBtSelLista` shows a picture of both tabs with its own tab marked. The constructor draws that picture once through `desenha` and hands it to `setPicture`. In `liga` the control gets a custom pointer and a focus policy, and the mouse signal connected there is `MouseUp`. While the pointer only moves, the picture stays as it is. The cursor is set for the whole control, so it does not change at the boundary between the tabs either.

The drawing code has no room for a third look. `desenhaAba` takes a `bool selecionada` and picks both the top edge and the fill from it: `kTopoSelecionada` with white, or `kTopoOutra` with `coresJanela::painel`. A second bool next to it would allow a tab that is both selected and highlighted, which means nothing here. I prefer a small `Estado` enum with three values, plus `topoDe` and `fundoDe` to turn a state into a top edge and a fill. `desenhaAba` still derives a local `selecionada`, so the rest of its body, such as the lines it draws around the tab, needs no change.

For the look itself I stay between the two that exist. The highlighted tab starts at 5, where the selected one starts at 3 and the other at 7, and its fill is a colour about halfway between the panel's colour and white. It still counts as not selected, so the code after the fill treats it like the unmarked tab and it does not look joined to the list. As `corpo` grows by two pixels at the top, a caption centred in it rises by about one pixel, which suits a tab that lifts slightly.

The decision about which tab the pointer is on must agree with the click. `imgBtSelLista_MouseUp` compares `X` with `DivisaAbasTwips` and emits 1 or 2. Writing that comparison again for the highlight would let the two drift apart, so I move it into `listaEm`, which both use. The control with index `i` belongs to list `i + 1`, so the unmarked tab is under the pointer exactly when `listaEm(X) != i + 1`.

Take the word-list control, index 0, and a move at X = 1500 twips. At present the picture does not react. With the new code `listaEm(1500)` is 2, which differs from 1, so the results tab is highlighted, and a release there emits 2 as it does today. A move to X = 600 gives 1, which is the control's own list, so the picture goes back to plain. At X = 1035 exactly the comparison is strict, so the answer is 2 for the highlight and for the click alike. On the results control, index 1, the same X = 600 gives 1 against 2, and the word-list tab is highlighted.

Move events arrive many times a second, and drawing a picture for each of them would be wasteful, because `desenha` paints both tabs and measures fonts. `realca` therefore compares the wanted state with the one the control has, and returns when they are equal. The state has to live somewhere. A variable captured in the move handler would not be known to `mostra`, which also needs to reset it, and the two could then disagree. I keep it as a dynamic property on the control itself, so every path reads and writes the same value. A property that was never set reads as false, which matches the plain picture that the constructor puts there.

Drawing goes through `poeImagem`, which computes `divisa` from the control's scale just as the constructor does now and calls `setPicture` with `false`, so the control keeps its size. The constructor uses it too. An alternative is to prepare both pictures for each control in advance and swap them, but that needs storage shared between the constructor, `liga` and `mostra`, for a picture of 261 by 31 pixels that is redrawn only when the highlight changes.

A plain `QWidget` reports moves without a pressed button only when mouse tracking is on. `VbControl` may already turn it on, but I have not confirmed that, so `liga` sets it explicitly; doing so twice is harmless. I connect the new handlers in `liga` rather than in the constructor, because the tabs are documented to ignore the mouse until they are wired. With a button held, moves can probably arrive from outside the control. The highlight then still follows X, and so does the choice made by the release.

The switch of lists needs care. The usual way to reach the unmarked tab is to click it while it is highlighted, and the window answers the chosen list by calling `mostra`, which hides that very control. Qt probably sends a leave event when a widget under the pointer is hidden, but I do not want the picture to depend on that. `mostra` therefore clears the highlight on the control it hides, so it is plain when it returns. It leaves the shown control alone: if `mostra` is called for the list already shown, a highlight under the pointer does not flicker off.

When the keyboard changes the list while the pointer rests on the selector, the newly shown control gets its highlight at the next move. I accept that, because the highlight answers pointer movement and nothing is wrong in the meantime. The visibility and focus statements in `mostra` keep their order, and the reset comes after them.

A test should call `liga`, keep the image of `imgBtSelLista[0].Picture()`, and emit `MouseMove` at X = 1500. The image should differ, and it should equal the first one again after a move to 600 and, separately, after `MouseLeave`. It should check 1034 and 1035 on both controls, since that is where the highlight and the click must agree. A further case highlights the results tab, calls `mostra(2)` and then `mostra(1)`, and expects the plain image. One more emits a move before `liga` and expects no change.

@@ -8,11 +8,23 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTopoSelecionada = 3;
+constexpr int kTopoRealcada = 5;
 constexpr int kTopoOutra = 7;
+
+const QColor kFundoRealcada(239, 243, 249);  // between the panel's colour and white
+
+// The property of a tab control that tells whether its picture has the
+// unmarked tab highlighted.
+constexpr char kRealce[] = "realce";
+
+// How a tab is drawn: the marked one, the unmarked one with the pointer over
+// it, the unmarked one at rest.
+enum class Estado { Selecionada, Realcada, Outra };
 
 // Verdana at 11 pixels, smaller when the caption would not fit its tab.
 QFont fonteQueCabe(const QString& texto, int largura, bool negrito) {
@@ -25,10 +37,21 @@
   return fonte;
 }
 
-void desenhaAba(QPainter& pintor, const QRect& aba, const QString& texto, bool selecionada, int fundo) {
-  const QRect corpo(aba.left(), selecionada ? kTopoSelecionada : kTopoOutra, aba.width(),
-                    fundo - (selecionada ? kTopoSelecionada : kTopoOutra) + 1);
-  pintor.fillRect(corpo, selecionada ? QColor(Qt::white) : coresJanela::painel);
+int topoDe(Estado estado) {
+  if (estado == Estado::Selecionada) return kTopoSelecionada;
+  return estado == Estado::Realcada ? kTopoRealcada : kTopoOutra;
+}
+
+QColor fundoDe(Estado estado) {
+  if (estado == Estado::Selecionada) return QColor(Qt::white);
+  return estado == Estado::Realcada ? kFundoRealcada : coresJanela::painel;
+}
+
+void desenhaAba(QPainter& pintor, const QRect& aba, const QString& texto, Estado estado, int fundo) {
+  const bool selecionada = estado == Estado::Selecionada;
+  const int topo = topoDe(estado);
+  const QRect corpo(aba.left(), topo, aba.width(), fundo - topo + 1);
+  pintor.fillRect(corpo, fundoDe(estado));
   pintor.setPen(coresJanela::moldura);
   pintor.drawLine(corpo.topLeft(), corpo.topRight());
   pintor.drawLine(corpo.topLeft(), corpo.bottomLeft());
@@ -41,9 +64,9 @@
 
 // The picture of both tabs, split at `divisa` pixels, the tab of
 // `selecionada` (0 the word list, 1 the results) marked: white and joined to
-// the list below, its caption bold; the other in the panel's colour behind a
-// line.
-QPixmap desenha(int selecionada, QSize tamanho, int divisa) {
+// the list below, its caption bold; the other behind a line, in the panel's
+// colour or, with `realce`, lighter and a little taller.
+QPixmap desenha(int selecionada, QSize tamanho, int divisa, bool realce) {
   QPixmap imagem(tamanho);
   imagem.fill(coresJanela::painel);
   QPainter pintor(&imagem);
@@ -53,9 +76,27 @@
   const std::array<QString, 2> textos = {QStringLiteral("Dicionário"), QStringLiteral("Resultados da Pesquisa")};
   for (int i = 0; i < 2; ++i) {
     const QRect aba = abas[i].adjusted(i == 0 ? 0 : 1, 0, i == 0 ? -1 : 0, 0);  // a pixel apart
-    desenhaAba(pintor, aba, textos[i], i == selecionada, fundo);
+    const Estado estado = i == selecionada ? Estado::Selecionada : (realce ? Estado::Realcada : Estado::Outra);
+    desenhaAba(pintor, aba, textos[i], estado, fundo);
   }
   return imagem;
+}
+
+// The list of the tab at `X` twips: 1 the word list, 2 the results.
+std::int16_t listaEm(double X) { return X < AbasLista::DivisaAbasTwips ? 1 : 2; }
+
+// Draws the picture of `aba`, the control that marks tab `i`.
+void poeImagem(ImageControl& aba, int i, bool realce) {
+  const int divisa = qRound(AbasLista::DivisaAbasTwips / aba.toScaleX(1));  // where a click changes tabs
+  aba.setPicture(desenha(i, aba.size(), divisa, realce), false);
+}
+
+// Highlights the unmarked tab of `aba` or makes it plain again, drawing only
+// when that changes.
+void realca(ImageControl& aba, int i, bool realce) {
+  if (aba.property(kRealce).toBool() == realce) return;
+  aba.setProperty(kRealce, realce);
+  poeImagem(aba, i, realce);
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
   for (int i = 0; i < 2; ++i) {
     ImageControl& aba = imgBtSelLista[static_cast<std::size_t>(i)];
     aba.setGeometry(2, 122, 261, 31);
-    const int divisa = qRound(DivisaAbasTwips / aba.toScaleX(1));  // where a click changes tabs
-    aba.setPicture(desenha(i, aba.size(), divisa), false);
+    poeImagem(aba, i, false);
   }
   imgBtSelLista[1].hide();
 }
@@ -75,6 +115,10 @@
     ImageControl& aba = imgBtSelLista[static_cast<std::size_t>(i)];
     aba.setMouseIcon(&ponteiro);
     aba.setFocusPolicy(Qt::TabFocus);
+    aba.setMouseTracking(true);  // moves count with no button held too
+    connect(&aba, &VbControl::MouseMove, this,
+            [&aba, i](int, int, double X, double) { realca(aba, i, listaEm(X) != i + 1); });
+    connect(&aba, &VbControl::MouseLeave, this, [&aba, i]() { realca(aba, i, false); });
     connect(&aba, &VbControl::MouseUp, this, [this](int, int, double X, double) { imgBtSelLista_MouseUp(X); });
     connect(&aba, &VbControl::KeyDown, this,
             [this, i](int KeyCode, int Shift) { imgBtSelLista_KeyDown(i, KeyCode, Shift); });
@@ -87,9 +131,11 @@
   imgBtSelLista[0].setVisible(palavras);
   imgBtSelLista[1].setVisible(!palavras);
   if (focoNaAba) imgBtSelLista[palavras ? 0 : 1].setFocus();
+  const int escondida = palavras ? 1 : 0;
+  realca(imgBtSelLista[static_cast<std::size_t>(escondida)], escondida, false);  // plain when it comes back
 }
 
-void AbasLista::imgBtSelLista_MouseUp(double X) { emit SelecionaLista(X < DivisaAbasTwips ? 1 : 2); }
+void AbasLista::imgBtSelLista_MouseUp(double X) { emit SelecionaLista(listaEm(X)); }
 
 void AbasLista::imgBtSelLista_KeyDown(int Index, int KeyCode, int Shift) {
   if (Shift >= 2) return;  // with Ctrl or Alt
